ProvideEvents can report success when Java cannot fire events. CheckForEvents is registered on a class that is looked up separately from the loaded Glue class whose setEventSink is called, and a failure that RegisterNatives reports only through its return value is ignored. Registration should apply to the loaded Glue class, and a reported failure should make ProvideEvents return WBEM_E_FAILED without giving Java the sink. The sink's reference handling is also spread over several manual releases. Please give it a single owner, keeping which sink stays held; a replaced sink may be released as late as the end of the call.

ProvideEvents has to do two things in Java: make the native CheckForEvents callable, then tell the Glue object which sink to fire into. The two steps do not agree on the class they work with. registerCheckForEvents asks FindClass for kClassPath and registers the native method on whatever comes back, while the code around setEventSink works with CProxyProvider::sm_glueClass. If the two lookups ever go through different class loaders, the native method ends up on one class and the sink on an object of another. Java would then accept the sink and fail only when it tries to fire.

The second gap is in the same function. RegisterNatives returns a jint, zero on success and negative on failure, and the present code drops it. Only reportPendingException decides the outcome, so a failure reported without an exception counts as a successful registration. I expect the VM to throw in the usual case, such as a missing native declaration, but the return value is part of the JNI contract and costs nothing to check.

Suppose RegisterNatives returns -1 and leaves no exception pending. Today reportPendingException answers false, registerCheckForEvents answers true, setEventSink is called, and if that call goes well ProvideEvents returns WBEM_S_NO_ERROR. With the result compared to JNI_OK, registerCheckForEvents answers false and the outcome is SinkCall::kNotMade. ProvideEvents then returns WBEM_E_FAILED, and Java is never given a sink it may be unable to use.

For the class, I pass sm_glueClass into registerCheckForEvents instead of comparing it with the FindClass result. A comparison would only detect a mismatch, whereas using the loaded class rules it out. It also removes a failure path, because there is no second lookup that can throw or return null. The class reference is safe to use at that point: glueJvm answers null unless both the Glue object and sm_glueClass exist, and I only register once the thread is attached. The existing exception report stays in front of the result check, so a pending exception is still cleared and reported before the function returns.

ProvideEvents and takeSinkFromJava both construct a JavaThread, test attached() and then call setEventSink, with registration added in one of them. I want that sequence in one helper, giveSinkToJava, which takes the JavaThread, the Glue object and the sink. A null sink means Java is to let go of the one it has. That needs no native method, so the helper skips registration for it, just as takeSinkFromJava does today. Registering there as well would add a new way for the take-back to fail, which is the last thing wanted when a sink is waiting to be released.

The helper takes the JavaThread and not the JvmServices pointer for a reason. m_glueObject is atomic and is written by Initialize, and glueJvm reads it to decide whether Java can be reached at all. If glueJvm() and m_glueObject were arguments of the same call, their evaluation order would be unspecified, and a null object could be read just before a usable VM pointer. Constructing the thread in its own statement keeps the present order: first the check, then the read of the object.

The reference handling in ProvideEvents is correct today, but hard to follow. It takes a reference with AddRef, gives it back by hand on the early failure path, and otherwise moves it into m_pEventSink while remembering the previous pointer for a later Release. A small scope-bound SinkReference expresses this directly. It owns one reference, and exchangeWith swaps that reference with the one in m_pEventSink. Whatever it holds at the end of the scope is released, whether that is the refused new sink, the replaced old one or nothing.

Take sink A held with m_sinkGivenToJava true, and sink B arriving. If the call is not made, the present code releases B explicitly and keeps A; in the new code the function returns before the exchange, and the destructor releases B. If the call succeeds, today previous is A and is released by hand; with the exchange, SinkReference ends up holding A and releases it. Passing A again also balances, since one reference is added and one is released. If the call is not made and Java holds no sink, B is still kept in m_pEventSink and WBEM_E_FAILED is still returned.

Two ordering details matter. The block around JavaThread currently ends the attachment before any sink is released, and I keep that with an explicit detach(), since the destructor's second detach does nothing. SinkReference is declared after the CriticalSectionLock, so it is destroyed first and the release still happens under m_csEvents. The one shift is that a replaced sink is now released after the leaving trace instead of before it, but still before ProvideEvents returns to its caller.

A test should pin down the reference counts: a second successful ProvideEvents releases the first sink exactly once and keeps the second, and a refused call while Java holds a sink leaves the held one untouched. The RegisterNatives result is harder to reach with a real VM and probably needs a substitute JNI function table that returns a negative value without throwing. Such a test should expect WBEM_E_FAILED and no setEventSink call.

@@ -1,6 +1,8 @@
 // ProvideEvents keeps WMI's event sink and tells the Glue object where to fire; Java fires
 // through the native CheckForEvents, registered on the Glue class here. A sink is released only
 // once Java has been told to let go of it: setEventSink returns after the fires under way.
+#include <utility>
+
 #include "critical_section_lock.h"
 #include "glue_contract.h"
 #include "glue_failure.h"
@@ -13,16 +15,32 @@
 
 enum class SinkCall { kNotMade, kMade, kThrew };
 
-bool registerCheckForEvents(JNIEnv* env) {
-  jclass glueClass = env->FindClass(velt::provider::glue::kClassPath);
-  if (reportPendingException(env) || glueClass == nullptr) return false;
+// Owns one reference to an event sink and releases it at the end of the scope.
+class SinkReference {
+ public:
+  explicit SinkReference(IWbemObjectSink* sink) : m_sink(sink) { m_sink->AddRef(); }
+  ~SinkReference() {
+    if (m_sink != nullptr) m_sink->Release();
+  }
+  SinkReference(const SinkReference&) = delete;
+  SinkReference& operator=(const SinkReference&) = delete;
+
+  // Leaves the owned reference in `held` and owns the one that was there (null: none).
+  void exchangeWith(IWbemObjectSink*& held) { std::swap(m_sink, held); }
+
+ private:
+  IWbemObjectSink* m_sink;
+};
+
+// `glueClass` is the class setEventSink is called on, so the object given a sink can fire.
+bool registerCheckForEvents(JNIEnv* env, jclass glueClass) {
   providerTrace("About to RegisterNatives");
   JNINativeMethod checkForEvents = {
       const_cast<char*>(velt::provider::glue::kCheckForEvents),
       const_cast<char*>(velt::provider::glue::kCheckForEventsSignature),
       reinterpret_cast<void*>(&Java_com_norvex_sysmgt_proxy_Glue_CheckForEvents)};
-  env->RegisterNatives(glueClass, &checkForEvents, 1);
-  return !reportPendingException(env);
+  jint result = env->RegisterNatives(glueClass, &checkForEvents, 1);
+  return !reportPendingException(env) && result == JNI_OK;
 }
 
 // Glue.setEventSink with `sink` (null: none). A call that threw still reached Java, which may
@@ -42,6 +60,16 @@
   return takeGlueFailure(env, CProxyProvider::sm_glueClass) ? SinkCall::kThrew : SinkCall::kMade;
 }
 
+// The whole handover on an attached thread. Java needs CheckForEvents only for a sink it is
+// given; letting go of one (`sink` null) registers nothing.
+SinkCall giveSinkToJava(const JavaThread& thread, jobject glueObject, IWbemObjectSink* sink) {
+  if (!thread.attached()) return SinkCall::kNotMade;
+  if (sink != nullptr && !registerCheckForEvents(thread.env(), CProxyProvider::sm_glueClass)) {
+    return SinkCall::kNotMade;
+  }
+  return setEventSink(thread.env(), glueObject, sink);
+}
+
 }  // namespace
 
 HRESULT CProxyProvider::ProvideEvents(IWbemObjectSink* pSink, LONG) {
@@ -50,23 +78,16 @@
   if (pSink == nullptr) return WBEM_E_INVALID_PARAMETER;
 
   CriticalSectionLock serialised(&m_csEvents);
-  pSink->AddRef();
-  SinkCall call = SinkCall::kNotMade;
-  {
-    JavaThread thread(glueJvm());
-    if (thread.attached() && registerCheckForEvents(thread.env())) {
-      call = setEventSink(thread.env(), m_glueObject, pSink);
-    }
-  }
-  if (call == SinkCall::kNotMade && m_sinkGivenToJava) {
-    // Java still fires into the sink it has: that one stays held.
-    pSink->Release();
-    return WBEM_E_FAILED;
-  }
-  IWbemObjectSink* previous = m_pEventSink;
-  m_pEventSink = pSink;
-  m_sinkGivenToJava = call != SinkCall::kNotMade;
-  if (previous != nullptr) previous->Release();
+  SinkReference reference(pSink);
+  JavaThread thread(glueJvm());
+  SinkCall call = giveSinkToJava(thread, m_glueObject, pSink);
+  // No sink is released while the thread is attached.
+  thread.detach();
+  bool reachedJava = call != SinkCall::kNotMade;
+  // Java still fires into the sink it has: that one stays held.
+  if (!reachedJava && m_sinkGivenToJava) return WBEM_E_FAILED;
+  reference.exchangeWith(m_pEventSink);
+  m_sinkGivenToJava = reachedJava;
   if (call != SinkCall::kMade) return WBEM_E_FAILED;
 
   providerTrace("Leaving CProxyProvider::ProvideEvents()");
@@ -77,10 +98,7 @@
 bool CProxyProvider::takeSinkFromJava() {
   if (!m_sinkGivenToJava) return true;
   JavaThread thread(glueJvm());
-  if (!thread.attached() ||
-      setEventSink(thread.env(), m_glueObject, nullptr) == SinkCall::kNotMade) {
-    return false;
-  }
+  if (giveSinkToJava(thread, m_glueObject, nullptr) == SinkCall::kNotMade) return false;
   m_sinkGivenToJava = false;
   return true;
 }
